The verdict on a TrueType font's /Differences treats the font as having no embedded program unless the descriptor has a /FontFile2 stream. An OpenType program embedded through /FontFile3 with /Subtype /OpenType is therefore ignored, and the font passes even when that program has no Microsoft Unicode cmap subtable. Such a program should be put to the same cmap test as a /FontFile2 program, so that non-compliant fonts are not accepted. When both entries hold a stream, /FontFile2 still decides. A /FontFile3 or its /Subtype that cannot be resolved within the reference depth should be reported as an error.

The function embedded_program_has_unicode_cmap answers whether the font's embedded program has the cmap that the /Differences names need. Today it makes one lookup for the program itself, descriptor_stream with the key "FontFile2". When that finds no stream, the function returns true, on the grounds that nothing is embedded and so the names have nothing to disagree with. The conclusion is sound for a font that really embeds nothing, but a missing /FontFile2 does not prove that.

PDF 1.6 and later allow a TrueType font to embed an OpenType program under /FontFile3, with /OpenType as the /Subtype of the stream. That program is an sfnt file like the one in /FontFile2 and can have a cmap table. The present lines never look at the entry, so the has_unicode_cmap callback is not asked and the font gets the benefit of a rule meant for fonts without a program. The result is a false pass, which is the worse kind of mistake for a validator because nobody is prompted to look again.

Take a font whose encoding has /Differences [65 /A] and whose descriptor has only a /FontFile3 stream with /Subtype /OpenType, where the program's cmap has just a Macintosh subtable. Under the present lines the "FontFile2" lookup gives nothing, and the answer is true. Under the new lines the search goes on to /FontFile3, finds the subtype OpenType and hands that stream to has_unicode_cmap, which should answer false for such a program. If the same program is stored under /FontFile2, the callback is asked both before and after, so the two ways of embedding it then agree.

I put the search into a small helper, embedded_sfnt_program, which returns the same optional DescriptorStream that descriptor_stream gives. The caller then keeps its shape: an error is passed on, no program gives true, and a program goes to the callback. The alternative is to repeat the lookup and the callback call inside embedded_program_has_unicode_cmap, but that mixes the question of where the program is with the question of what its cmap holds. Widening descriptor_stream itself would be worse, since it is a shared lookup that reads exactly the entry it is asked for.

The helper has to check /Subtype and cannot accept any /FontFile3 stream. With /Type1C or /CIDFontType0C the stream is bare CFF data, which has no cmap table at all. Asking the callback about it would turn a true answer into false for a reason that has nothing to do with the glyph names. A font with /Subtype /Type1C therefore gets true under both the present and the new lines, and so does a stream whose /Subtype is missing or is not a name, because resolved_name gives an empty optional that differs from "OpenType".

The order matters as well. /FontFile2 is tried first, and a stream found there ends the search, so a descriptor that has both entries is judged on the same program as today. An error from the "FontFile2" lookup also ends the search, which keeps the present failure for that entry. What is new is that a cyclic or overlong reference chain at /FontFile3, or at the /Subtype of its stream, now comes back as an error when there is no /FontFile2 stream. I prefer that to a silent true, and it matches how the other lookups here behave.

The callback receives a DescriptorStream, which has the entry as written and the resolved stream, so its signature already fits a program from either entry. truetype_rules.cpp passes its own has_unicode_cmap to truetype_encoding. That callback probably reads the stream as an sfnt file without caring which key led to it, but this still has to be checked, because the comment on UnicodeCmapTest speaks of /FontFile2.

Tests should pin down an OpenType program under /FontFile3 with the callback answering false and then true, and the verdict should follow the callback each time. One case should use /Type1C and assert that the callback is not called and the verdict is true. Another should have both entries and assert that the callback receives the /FontFile2 stream. A last case should give /FontFile3 a reference cycle and expect the reference depth error. The comments that describe the verdict also need to mention both entries, since they would otherwise suggest the narrower search.

@@ -4,8 +4,9 @@
  * to a name, a dictionary or nothing. simple_font_encoding turns that into a base table and a
  * code-to-name map, the map being shared through the ledger's memo, and type3_glyph_names reads
  * shown bytes through the result. truetype_encoding keeps the base name as written and adds a
- * verdict on /Differences. A lookup that fails is returned as an error, whereas an /Encoding of
- * another type counts as absent.
+ * verdict on /Differences, which also depends on the cmap of the program embedded through
+ * /FontFile2 or, for OpenType, /FontFile3. A lookup that fails is returned as an error, whereas an
+ * /Encoding of another type counts as absent.
  */
 #include <tessik/fonts/simple_encoding.hpp>
 
@@ -54,8 +55,36 @@
     return any_name;
 }
 
-// The Unicode-cmap answer for the font's embedded TrueType program; true when the font embeds
-// none (there is nothing for the names to disagree with).
+// The program of a TrueType font that can hold a cmap table: the /FontFile2 stream, else a
+// /FontFile3 stream whose /Subtype is /OpenType. Nothing when the descriptor has neither.
+PdfResult<std::optional<DescriptorStream>> embedded_sfnt_program(const pdf::Document& document,
+                                                                 const pdf::Dictionary& descriptor,
+                                                                 const limits::SafetyLimits& limits)
+{
+    auto truetype = descriptor_stream(document, descriptor, "FontFile2", limits);
+    // An error ends the search just as a stream does; /FontFile3 is read only when /FontFile2
+    // gives no stream.
+    if (!truetype || *truetype) {
+        return truetype;
+    }
+    auto opentype = descriptor_stream(document, descriptor, "FontFile3", limits);
+    if (!opentype || !*opentype) {
+        return opentype;
+    }
+    const auto subtype = resolved_name(document, (*opentype)->stream.dictionary(), "Subtype", limits);
+    if (!subtype) {
+        return std::unexpected(subtype.error());
+    }
+    // The other subtypes, /Type1C and /CIDFontType0C, are bare CFF data without a cmap table, so
+    // there is nothing to ask of them.
+    if (*subtype != "OpenType") {
+        return std::nullopt;
+    }
+    return opentype;
+}
+
+// The Unicode-cmap answer for the font's embedded TrueType or OpenType program; true when the
+// font embeds none (there is nothing for the names to disagree with).
 PdfResult<bool> embedded_program_has_unicode_cmap(const pdf::Document& document, const pdf::Dictionary& font,
                                                   const limits::SafetyLimits& limits,
                                                   const UnicodeCmapTest& has_unicode_cmap)
@@ -67,15 +96,15 @@
     if (!*descriptor) {
         return true;
     }
-    const auto program = descriptor_stream(document, **descriptor, "FontFile2", limits);
+    const auto program = embedded_sfnt_program(document, **descriptor, limits);
     if (!program) {
         return std::unexpected(program.error());
     }
     if (!*program) {
         return true;
     }
-    // Reached with a /FontFile2 stream at hand, so the callback never has to deal with a missing
-    // program.
+    // Reached with a /FontFile2 or OpenType /FontFile3 stream at hand, so the callback never has to
+    // deal with a missing program.
     return has_unicode_cmap(**program);
 }
 
@@ -300,7 +329,8 @@
     return result;
 }
 
-// Checks the names first and turns to the embedded program only when they pass.
+// Checks the names first and turns to the embedded program only when they pass. The program may
+// be a /FontFile2 stream or an OpenType /FontFile3 stream; both are put to the same cmap test.
 PdfResult<bool> differences_are_unicode_compliant(const pdf::Document& document, const pdf::Dictionary& font,
                                                   const pdf::Dictionary& encoding,
                                                   const limits::SafetyLimits& limits,
